When the server's reply to a project synchronisation leaves out some changed items, those items stay missing or stale until a later synchronisation. A synchronisation should give such items one more chance before it carries on, so that a single short reply does not delay them.

At present synchroniseProjectContents calls retrieveMetadata once for everything in changed and carries on with whatever comes back. If the reply holds fewer records than were asked for, assets is simply shorter. Two things notice: allFetched, which turns false because the sizes differ, and takenVersions, which keeps no version for the absent records. Nothing asks for the absent records again, so the person has to wait for another synchronisation to get them, although the server may well give them a moment later.

I ask once more, for the absent records alone. To find them, leftOut hands takenVersions the keys of the ids that were asked for, an empty list of unchanged entries and the fetched records. The ids whose keys do not come back are the missing ones. I could compare types and database ids directly, but takenVersions already decides which records count as taken, probably including how a subclip is matched to its clip id. A second version of that rule could drift from it. Asking for the whole of changed again would be simpler, but it would repeat the work already done and put duplicates in assets.

Suppose changed holds 5 ids and the reply has 3 records. Today assets stays at 3 and allFetched is false. With the new lines the 2 missing ids are requested. If both records arrive with payloads, assets holds 5 and allFetched is true, so whatever depends on a complete fetch can go ahead in the same run. If instead 4 ids are asked for, 3 records come back and the fourth item is gone from the server, the second request brings nothing. Then assets stays at 3 and allFetched stays false, as it is today, at the cost of one extra request.

There is only one further attempt, so a record that is really gone cannot hold the task up in a loop. I skip the attempt when the server is unreachable, since it would only add waiting. The condition looks at the number of records, so a reply of full length that contains an empty payload is not asked for again and still makes allFetched false. A test should pin down that the second request names just the missing ids, that a complete first reply causes no second request, and that a second short reply leaves allFetched false.

@@ -99,6 +99,21 @@
       if (const auto found = listed.find(key); found != listed.end())
          kept.insert(*found);
    return kept;
+}
+
+// The ids asked for whose record did not come back, by the rule of takenVersions.
+LightweightVector<TypedAssetID> leftOut(const LightweightVector<TypedAssetID>& asked,
+                                        const std::vector<iMediaFileRepository::RemoteAsset>& fetched)
+{
+   RepositorySyncer::ServerVersions keys;
+   for (const TypedAssetID& id : asked)
+      keys.emplace(versionKey(id), std::string());
+   const RepositorySyncer::ServerVersions taken = takenVersions(keys, LightweightVector<TypedAssetID>(), fetched);
+   LightweightVector<TypedAssetID> missing;
+   for (const TypedAssetID& id : asked)
+      if (taken.count(versionKey(id)) == 0)
+         missing.push_back(id);
+   return missing;
 }
 
 // GET of the open project's record with the options; the reply when it is a success whose
@@ -281,6 +296,10 @@
             resourceStrW(SarnTaskTexts::kAssetsChanged).substitute(L"$NUM$", DatabaseID(int32_t(changed.size())).asWString()),
             iTaskLog::eInformation);
       assets = repository_.searcher().retrieveMetadata(changed, false);
+      // The records that a short reply left out are asked for once more, on their own.
+      if (assets.size() < changed.size() && !server().isUnreachable())
+         for (const RemoteAsset& asset : repository_.searcher().retrieveMetadata(leftOut(changed, assets), false))
+            assets.push_back(asset);
    }
    // Every changed item came back: nothing the listing named as changed is left to fetch.
    const bool allFetched = assets.size() == changed.size() &&
